The sound worklet can only play a run correctly if it receives the register writes from the first one onwards. Once web_take_writes has emptied the list, nothing exported here can tell a worklet that starts or restarts mid-run how the FM chip is set up, so its notes play without their instruments.

Let the page call `web_join_sound(frame)` for any frame still kept for drawing. web_writes should then hold what a freshly reset chip needs to stand as it did at that frame, followed by every later write. If the frame is not kept, report 0 and leave the waiting writes alone.

The observer hands register writes to the page as a one-way stream. on_opl_write pushes two words onto writes_, the page reads them through web_writes and web_write_words, and web_take_writes clears the vector. After that clear the observer has no record of what was written, and no export offers the chip's state in another form.

That is enough for a worklet that listens from the start of the run. It fails for one that begins later, and a web page has ordinary reasons for that: a browser may hold audio back until the user interacts with the page, and an audio context can be closed and opened again. An OPL2 note depends on registers that were probably written long before the note itself, such as operator settings, levels and feedback. A chip that receives only the newest writes gets key-on bits without an instrument behind them.

A small example shows the gap. Suppose register 40h is written with 1Ah during frame 0, and B0h with 31h during frame 9. The page takes the writes at frame 20, and B0h is written with 11h during frame 30. At frame 40 a new worklet wants to start from frame 25. Today the vector holds one pair, frame 30 with B011h, so the level in 40h and the note keyed at frame 9 are lost. With the new call it holds three pairs: frame 25 with 401Ah, frame 25 with B031h, and frame 30 with B011h.

The page could work around this by saving every write of the run and feeding them all to the new worklet. That list grows for as long as the intro runs, and the worklet would have to work through the whole history before its first sample. The virtual PC already keeps the complete register file and offers it through opl_registers(), so the state can be copied instead of rebuilt.

Exporting only the current register file would not be enough, because the intro runs ahead of the picture. The comment on KEPT_FRAMES says the lead is a quarter of a second plus the audio output latency. The registers at this moment therefore belong to a frame the user has not reached yet. The worklet needs the state at the frame that is due now, which is the same reason the pictures are kept in a ring. So I store the registers in FrameSnapshot, next to the indices and the DAC, and on_retrace fills them in. That costs 256 bytes for the registers and 8 for a counter in each of 48 slots, which is little beside the 64000 bytes of picture in each slot.

The state at a past frame must be followed by everything written after it, including writes the page has already taken and perhaps thrown away while there was no sound. For that I keep a second record, recent_writes_, which web_take_writes does not touch. It only has to reach back to the oldest kept frame, because older writes are already contained in every snapshot that can be asked for.

To find where that tail begins I use a count, not the frame number attached to each write. Every snapshot stores how many writes had been made in the run when its retrace began, and writes_forgotten_ counts those dropped from the front of the deque. The difference between the two is the index of the first write the snapshot lacks. Comparing frame numbers would depend on exactly when the virtual PC advances its frame counter relative to the retrace callback. The count stays right even if a write falls between the start and the end of a retrace.

Trimming uses the ring itself. After frame latest_frame_ is stored, the slot at (latest_frame_ + 1) % KEPT_FRAMES holds the oldest kept frame, so writes before its count can go. While the ring is still filling, that slot has its initial count of 0 and nothing is dropped. With latest_frame_ at 100, for instance, the slot is 5, which holds frame 53, and 53 is the oldest frame the range check accepts. This has to happen before web_wait, because web_wait may suspend the intro, and the page should find the observer in a consistent state when it calls in.

The order of the restored registers matters. In plain ascending order, B0h to B8h would come before the feedback registers at C0h and the waveform registers at E0h, so a note could be keyed before its sound is fully described. I therefore send everything outside B0h to BDh first and that range last. BDh belongs in the last group because it holds the rhythm section's key bits. Registers that hold zero are skipped, since a reset chip holds zero there already; this is why the comment tells the page to reset its chip first.

One limit follows from working with registers alone. A note that is held at the chosen frame starts again from its attack, because the position within an envelope is not stored in any register. For a worklet coming in mid-tune I find that acceptable, and the comment on the export says so.

For the interface I prefer to refill writes_ over adding another pointer and length pair. The page already knows how to read that vector, and the restored state has the same form of frame word and register word, so the worklet probably needs no new message type. Replacing the pending writes is also what prevents duplicates, because the recent record already includes every pending write that the snapshot lacks. The page must fetch the pointer from web_writes again after the call, since the vector may have moved.

A frame that cannot be served returns 0 before anything is cleared. That covers a frame newer than the latest one, a frame that has left the ring, and the time before the first retrace. frame_rgba makes exactly this test today, so I move it into kept_frame and let both callers use it. With latest_frame_ at 100, frame 53 is accepted because the distance of 47 is below 48, while frame 52 is refused, for the picture and the sound alike.

A page that does not use the new call sees no difference. on_opl_write still adds the same two words in the same order, and web_take_writes still clears only the pending list. Writes made after the last retrace, such as any the intro makes while it shuts down, stay in recent_writes_, so joining after the exit still ends with them.

A test can drive the observer through a Pc with a few known register writes. It should check that the three pairs of the example come out in that order, with a C0h write placed before the B0h one, and that the result is the same whether or not web_take_writes was called before. It should also pin both ends of the kept range, the untouched list after a refusal, and a run of more than 48 frames in which the oldest kept frame still yields its complete tail.

@@ -5,6 +5,10 @@
 // suspends the whole call stack (Asyncify) and resumes it on a later
 // animation frame, so the intro's own retrace loop paces it.
 //
+// A sound worklet that starts or restarts in the middle of a run is given
+// the FM chip's registers as they stood at a kept frame, followed by the
+// writes made since, so it need not have heard the run from its beginning.
+//
 // The exports are plain C, called from page.js.
 
 #include <emscripten.h>
@@ -12,6 +16,7 @@
 #include <string.h>
 
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "intro/core/hardware.h"
@@ -32,13 +37,30 @@
 namespace {
 
 constexpr size_t FRAME_PIXELS = mirax::MODE13H_BYTES;
-// Frames kept for drawing: the intro runs ahead of the picture by the
-// page's look-ahead (a quarter of a second) plus the audio output latency.
+// Frames kept for drawing and for the sound to join at: the intro runs
+// ahead of the picture by the page's look-ahead (a quarter of a second)
+// plus the audio output latency.
 constexpr uint32_t KEPT_FRAMES = 48;
+
+// The OPL2's register file, and the range that holds its key-on bits:
+// B0h..B8h one a channel, BDh the rhythm section.
+constexpr size_t OPL_REGISTERS = 256;
+constexpr size_t OPL_FIRST_KEY_REGISTER = 0xB0;
+constexpr size_t OPL_LAST_KEY_REGISTER = 0xBD;
+
+// One register write, as the two words the page takes.
+struct OplWrite {
+    uint32_t frame = 0;
+    uint32_t reg_value = 0;  // reg << 8 | value
+};
 
 struct FrameSnapshot {
     std::array<uint8_t, FRAME_PIXELS> indices{};
     std::array<uint8_t, mirax::DAC_BYTES> dac{};
+    // The FM chip when the frame's retrace began: its registers, and how
+    // many register writes the run had made by then.
+    std::array<uint8_t, OPL_REGISTERS> opl{};
+    uint64_t opl_writes = 0;
 };
 
 class WebObserver : public mirax::PcObserver {
@@ -47,20 +69,25 @@
         FrameSnapshot& slot = frames_[frames_done % KEPT_FRAMES];
         memcpy(slot.indices.data(), pc.video_memory(), FRAME_PIXELS);
         slot.dac = pc.dac();
+        slot.opl = pc.opl_registers();
+        slot.opl_writes = writes_forgotten_ + recent_writes_.size();
         latest_frame_ = frames_done;
         have_frame_ = true;
+        forget_old_writes();
         web_wait(frames_done);
     }
 
     void on_opl_write(uint32_t frame, uint8_t reg, uint8_t value) override {
-        writes_.push_back(frame);
-        writes_.push_back(uint32_t(reg) << 8 | value);
+        const OplWrite write{frame, uint32_t(reg) << 8 | value};
+        recent_writes_.push_back(write);
+        append(write);
     }
 
     // Frame `frame` as 320x200 RGBA, or nullptr when it is not kept.
     const uint8_t* frame_rgba(uint32_t frame) {
-        if (!have_frame_ || frame > latest_frame_ || latest_frame_ - frame >= KEPT_FRAMES) return nullptr;
-        const FrameSnapshot& slot = frames_[frame % KEPT_FRAMES];
+        const FrameSnapshot* kept = kept_frame(frame);
+        if (!kept) return nullptr;
+        const FrameSnapshot& slot = *kept;
         uint32_t colours[mirax::DAC_COLOURS];
         mirax::dac_colours(slot.dac.data(), mirax::COLOUR_RGBA_BYTES, colours);
         // Whole words, one a pixel: WebAssembly is little-endian, so each
@@ -72,13 +99,64 @@
     uint32_t latest_frame() const { return latest_frame_; }
     std::vector<uint32_t>& writes() { return writes_; }
 
+    // Replaces the writes not yet taken by those that bring a freshly reset
+    // chip to its state at frame `frame`, followed by every write made since.
+    // Returns false, and changes nothing, when the frame is not kept.
+    bool join_sound(uint32_t frame) {
+        const FrameSnapshot* slot = kept_frame(frame);
+        if (!slot) return false;
+        writes_.clear();
+        // The key-on registers go last: no note may start before its
+        // levels, feedback and waveforms are in place.
+        append_registers(*slot, frame, 0, OPL_FIRST_KEY_REGISTER);
+        append_registers(*slot, frame, OPL_LAST_KEY_REGISTER + 1, OPL_REGISTERS);
+        append_registers(*slot, frame, OPL_FIRST_KEY_REGISTER, OPL_LAST_KEY_REGISTER + 1);
+        const size_t first_later = size_t(slot->opl_writes - writes_forgotten_);
+        for (size_t i = first_later; i < recent_writes_.size(); ++i) append(recent_writes_[i]);
+        return true;
+    }
+
 private:
+    // The snapshot of frame `frame`, or nullptr when it is not kept.
+    const FrameSnapshot* kept_frame(uint32_t frame) const {
+        if (!have_frame_ || frame > latest_frame_ || latest_frame_ - frame >= KEPT_FRAMES) return nullptr;
+        return &frames_[frame % KEPT_FRAMES];
+    }
+
+    void append(const OplWrite& write) {
+        writes_.push_back(write.frame);
+        writes_.push_back(write.reg_value);
+    }
+
+    // Registers first..end-1 of `slot` as writes of frame `frame`. Zeros are
+    // left out: a reset chip holds them already.
+    void append_registers(const FrameSnapshot& slot, uint32_t frame, size_t first, size_t end) {
+        for (size_t reg = first; reg < end; ++reg) {
+            if (slot.opl[reg] != 0) append({frame, uint32_t(reg) << 8 | slot.opl[reg]});
+        }
+    }
+
+    // Drops the recent writes that the registers of every kept frame hold
+    // already. The oldest kept frame is in the slot to be overwritten next;
+    // until the ring is full that slot's count is 0 and nothing is dropped.
+    void forget_old_writes() {
+        const uint64_t in_oldest = frames_[(latest_frame_ + 1) % KEPT_FRAMES].opl_writes;
+        while (writes_forgotten_ < in_oldest) {
+            recent_writes_.pop_front();
+            ++writes_forgotten_;
+        }
+    }
+
     std::array<FrameSnapshot, KEPT_FRAMES> frames_{};
     std::array<uint32_t, FRAME_PIXELS> rgba_{};
     uint32_t latest_frame_ = 0;
     bool have_frame_ = false;
     // Register writes not yet taken by the page: frame, then reg << 8 | value.
     std::vector<uint32_t> writes_;
+    // The writes made since the oldest kept frame, taken or not, oldest
+    // first; and how many earlier ones of the run have been dropped.
+    std::deque<OplWrite> recent_writes_;
+    uint64_t writes_forgotten_ = 0;
 };
 
 // One run of the intro: a fresh machine and a fresh intro state.
@@ -118,12 +196,23 @@
 
 EMSCRIPTEN_KEEPALIVE uint32_t web_latest_frame() { return run ? run->observer.latest_frame() : 0; }
 
-// The register writes made since the last web_take_writes, as pairs of
-// words (frame, reg << 8 | value); web_write_words() words in all.
+// The register writes made since the last web_take_writes (or put in their
+// place by web_join_sound), as pairs of words (frame, reg << 8 | value);
+// web_write_words() words in all.
 EMSCRIPTEN_KEEPALIVE const uint32_t* web_writes() { return run ? run->observer.writes().data() : nullptr; }
 EMSCRIPTEN_KEEPALIVE uint32_t web_write_words() { return run ? uint32_t(run->observer.writes().size()) : 0; }
 EMSCRIPTEN_KEEPALIVE void web_take_writes() {
     if (run) run->observer.writes().clear();
+}
+
+// For a sound worklet that starts in the middle of a run with a freshly
+// reset chip: replaces the writes not yet taken by those that set the chip
+// up as it stood at frame `frame`, followed by every write made since. The
+// page then reads them through web_writes as usual. A note held at that
+// frame starts again from its attack. Returns 1, or 0 with the waiting
+// writes untouched when the frame is not kept.
+EMSCRIPTEN_KEEPALIVE int web_join_sound(uint32_t frame) {
+    return run && run->observer.join_sound(frame) ? 1 : 0;
 }
 
 // After the intro has exited: the 80x25 text screen drawn with the VGA font
